The canvas tests only hold on a screen with a pixel ratio of 1. `OvImage` keeps `orig` and its fit zoom in device pixels, but the tests for centring, zoom limits, decimation, zooming about the centre and panning expect numbers taken from the 800 x 600 widget size. On a high-density screen or with a scale factor set, they fail although the canvas is right. Make these expectations follow the screen's pixel ratio, with no check weakened at ratio 1. Also check directly that the canvas reports its size and converts mouse positions by that ratio, and correct the comments that call these values widget pixels.

The canvas tests mix two units. `Canvas` resizes its view to 800 x 600, which is a size in the widget's logical pixels. The expectations then use 800 and 600 as if they were the space in which `orig` and `zoom` live. `OvImage` documents its coordinates, its zoom and its fit zoom as device pixels, and its device size as the widget size times the screen's pixel ratio. The two units agree only at ratio 1, so the tests state something true of one kind of screen and present it as the canvas's general behaviour.

At pixel ratio 2 an 800 x 600 widget covers 1600 x 1200 device pixels. The 400 x 300 image still stops at zoom 1, and the centred origin is (1600 - 400) / 2 = 600 by (1200 - 300) / 2 = 450. The present check demands `QPoint(200, 150)` and fails, although the image sits exactly in the middle. At ratio 1 the same sum gives 200 and 150, so nothing there gives the mistake away.

Panning goes wrong in the same way. The drag from (400, 300) to (500, 230) is given to the widget in logical pixels, and at ratio 2 the origin should move by (200, -140) device pixels. The present line expects (100, -70). The far corner fails too: at zoom 2 the image measures 8000 x 6000, so the origin stops at (-6400, -4800), while the test asks for (-7200, -5400). The comment saying that the image follows the mouse in widget pixels is part of the same confusion.

The decimation cases need more than a different expected number. For a 4000 x 3000 image the fit zoom is 800 / 4000 = 0.2 at ratio 1, but 1600 / 4000 = 0.4 at ratio 2. The zoom cannot go below the fit, so asking for 0.3 gives 0.4 and a decimation of 2 where the table says 3. The request for 0.26 then leaves the zoom at 0.4, probably without a signal, and `ASSERT_FALSE(announced.empty())` would end the test.

I want the expectations to convert from logical to device pixels themselves. `Canvas` gets a small `device` function that multiplies a widget position, size or step by `devicePixelRatioF()` and rounds it. I could ask the view for `deviceWidth()` and `toDevice()` in each expectation instead. That would let a wrong conversion inside the view cancel itself out, because the expected and the actual value would share the error. Computing the number on the test's side keeps the two independent.

Because the conversion is then what every expectation rests on, it deserves a check of its own. A short test compares `deviceWidth()` and `deviceHeight()` with the scaled 800 x 600, and `toDevice` with the scaled mouse position. If the view's conversion goes wrong, this test says so directly, and nobody has to work it out from an odd margin in the centring test.

Another possibility is to divide the widget size by the ratio, so that the canvas always has 800 x 600 device pixels and the old literals survive. That works at ratio 2, but at 1.5 the width would be 533.33, which no widget can have, and the expectations would be off by rounding. Keeping the widget at 800 x 600 avoids this: at 1.25, 1.5 and 1.75 both sides become whole, even numbers, so the margins beside the 400 x 300 image are whole as well. Forcing the ratio to 1 for the whole suite would only hide the question.

The drag has a similar rounding trap. The height 230 at ratio 1.25 is 287.5 device pixels, and the expected step would then depend on which way each end is rounded. I move the end point to (500, 232), so that all the mouse coordinates are multiples of 4 and land on whole device pixels at quarter-step ratios. The step is (100, -68) at ratio 1 and (200, -136) at ratio 2. It still goes along both axes by different amounts and in opposite directions, so a swapped axis or a wrong sign shows as before.

For the decimation I keep the six zoom and decimation pairs and run them on a second canvas of 200 x 150. Its fit zoom is 0.05 at ratio 1 and 0.1 at ratio 2, so 0.25 stays within reach. Working out the clamped zoom in the test would repeat the canvas's own logic, and skipping the unreachable cases would quietly lose coverage. An assertion that the smallest zoom is at most 0.25 makes that precondition explicit.

The order of calls on the second canvas matters. A new view starts at `zoom = 1.0`, and the first case asks for exactly 1.0, which is probably no change and so would send nothing. Calling `setZoom(0)` first takes the canvas to its fit zoom, and the step to 1.0 is then a real change that must be announced. The first canvas keeps the checks of the lower limit, the upper limit of 4 and the silent call at 4.0005.

The check after zooming about the centre needs only its width adjusted. The visible width at zoom 2 is half of the canvas's device width: 400 at ratio 1 and 800 at ratio 2. The tolerance of 1 stays, and so do the two comparisons of the centres, which are in image pixels and name no canvas size. The opening comment that describes `orig` as a widget position has to change too, because it teaches the very assumption that breaks the tests.

At ratio 1 `device(x, y)` returns its arguments, so the centred origin is still (200, 150), the fit is still 0.2, and the far corner is still (-7200, -5400). No tolerance grows. To exercise the other ratios, the test program can be started with `QT_SCALE_FACTOR` set to 1.5 or 2. The ratio is settled when the application starts, so one process cannot easily cover several of them. Whether the platform that the suite chooses honours that variable still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the canvas and the navigator as live widgets, through direct calls and synthetic mouse
  * events, and checks their public state and the signals they send. On the canvas, zoom and orig
- * together decide which part of the image is visible: orig is the widget position of the image's
- * top left corner, and each move is confined to the image's edges. The navigator works the other
- * way round, turning drags on its thumbnail into offsets in image pixels. Signal recorders are
- * attached before the action they observe.
+ * together decide which part of the image is visible: orig is the position of the image's top left
+ * corner in device pixels, and each move is confined to the image's edges. Widget sizes and mouse
+ * positions are in logical pixels, so what the canvas makes of them depends on the screen's pixel
+ * ratio. The navigator works the other way round, turning drags on its thumbnail into offsets in
+ * image pixels. Signal recorders are attached before the action they observe.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     view.resize(w, h);
     view.mouseMode = OvImage::Pan;
   }
+  // A widget position, size or step in device pixels, the unit of the view's coordinates. It is
+  // worked out here and not asked of the view, so that a wrong conversion there shows. At pixel
+  // ratio 1 it is (x, y) itself.
+  QPoint device(int x, int y) const {
+    const double ratio = view.devicePixelRatioF();
+    return QPoint(qRound(x * ratio), qRound(y * ratio));
+  }
   // Must stay declared before the view: members are initialised in declaration order, and the view
   // is given this image's address.
   QImage image;
@@ -36,19 +44,28 @@
 };
 }  // namespace
 
+TEST(CanvasTest, DeviceSizeAndPositionsFollowThePixelRatio) {
+  Canvas c(400, 300);
+  // Multiples of 4 fall on whole device pixels at the ratios 1.25, 1.5 and 1.75 too, so rounding
+  // plays no part.
+  EXPECT_EQ(QPoint(c.view.deviceWidth(), c.view.deviceHeight()), c.device(800, 600));
+  EXPECT_EQ(c.view.toDevice(QPointF(500, 232)), c.device(500, 232));
+}
+
 TEST(CanvasTest, SmallImageSitsCentredAtFullSize) {
   Canvas c(400, 300);
   // Zoom 0 is raised to the lower limit, which is the zoom that fits the image but at most 1.
-  // Fitting 400 x 300 into 800 x 600 would need 2, so it becomes 1 and the margins are (800 - 400)
-  // / 2 = 200 and (600 - 300) / 2 = 150.
+  // Fitting 400 x 300 into 800 x 600 would need 2, and more on a finer screen, so it becomes 1. At
+  // pixel ratio 1 the margins are (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
+  const QPoint centred = (c.device(800, 600) - QPoint(400, 300)) / 2;
   c.view.setZoom(0);
   EXPECT_EQ(c.view.zoom, 1.0);
   c.view.confineOrig();
-  EXPECT_EQ(c.view.orig, QPoint(200, 150));
+  EXPECT_EQ(c.view.orig, centred);
   QPoint drag(50, 50);
   // An image that fits entirely cannot be dragged off its centre.
   c.view.updateOrigPositionWithOffset(drag);
-  EXPECT_EQ(c.view.orig, QPoint(200, 150));
+  EXPECT_EQ(c.view.orig, centred);
   EXPECT_EQ(c.view.getViewImageRect(), QRect(0, 0, 400, 300));
 }
 
@@ -57,8 +74,8 @@
   std::vector<int> announced;
   QObject::connect(&c.view, &OvImage::viewRectChanged, [&](QRect&, int dec) { announced.push_back(dec); });
   c.view.setZoom(0);
-  // Here the fit decides: 800 / 4000 = 0.2.
-  EXPECT_DOUBLE_EQ(c.view.zoom, 0.2);
+  // Here the fit decides: 800 / 4000 = 0.2 at pixel ratio 1, and in proportion on a finer screen.
+  EXPECT_DOUBLE_EQ(c.view.zoom, c.device(800, 600).x() / 4000.0);
   c.view.setZoom(10);
   EXPECT_EQ(c.view.zoom, 4.0);
   announced.clear();
@@ -72,12 +89,19 @@
     double zoom;
     int dec;
   } cases[] = {{1.0, 1}, {2.0, 1}, {0.5, 2}, {0.3, 3}, {0.26, 3}, {0.25, 4}};
+  // At pixel ratio 2 the canvas above fits the image at 0.4 and goes no lower, so a smaller canvas
+  // takes these steps: its fit is 200 / 4000 = 0.05 at ratio 1. Starting from the fit makes the
+  // first case, zoom 1, a change.
+  Canvas tiny(4000, 3000, 200, 150);
+  QObject::connect(&tiny.view, &OvImage::viewRectChanged, [&](QRect&, int dec) { announced.push_back(dec); });
+  tiny.view.setZoom(0);
+  ASSERT_LE(tiny.view.zoom, 0.25);
   for (const Case& k : cases) {
     announced.clear();
-    c.view.setZoom(k.zoom);
+    tiny.view.setZoom(k.zoom);
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), k.dec) << k.zoom;
-    EXPECT_EQ(c.view.getViewImageDec(), k.dec);
+    EXPECT_EQ(tiny.view.getViewImageDec(), k.dec);
   }
 }
 
@@ -90,10 +114,10 @@
   c.view.setZoom(2);
   const QRect after = c.view.getViewImageRect();
   // The centre may shift by a pixel or two through rounding to whole pixels. The visible width
-  // halves from 800 to 800 / 2 = 400.
+  // halves, at pixel ratio 1 from 800 to 800 / 2 = 400.
   EXPECT_NEAR(before.center().x(), after.center().x(), 2);
   EXPECT_NEAR(before.center().y(), after.center().y(), 2);
-  EXPECT_NEAR(after.width(), 400, 1);
+  EXPECT_NEAR(after.width(), c.device(800, 600).x() / 2, 1);
 }
 
 TEST(CanvasTest, PanningFollowsTheMouseAndStopsAtTheEdges) {
@@ -103,14 +127,15 @@
   QSignalSpy pressed(&c.view, &OvImage::mousePressedOnImage);
   QSignalSpy viewChanged(&c.view, &OvImage::viewChanged);
   QTest::mousePress(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  // Along both axes by different amounts, so that a swapped axis or a wrong sign shows.
-  QMouseEvent move(QEvent::MouseMove, QPointF(500, 230), QPointF(500, 230), Qt::NoButton, Qt::LeftButton,
+  // Along both axes by different amounts, so that a swapped axis or a wrong sign shows, and between
+  // multiples of 4, which are whole device pixels at ratios like 1.25 too.
+  QMouseEvent move(QEvent::MouseMove, QPointF(500, 232), QPointF(500, 232), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&c.view, &move);
-  QTest::mouseRelease(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 230));
-  // The image follows the mouse in widget pixels, not scaled by the zoom of 2: from (400, 300) to
-  // (500, 230) is (100, -70).
-  EXPECT_EQ(c.view.orig, start + QPoint(100, -70));
+  QTest::mouseRelease(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 232));
+  // The image follows the mouse on the screen, scaled by the pixel ratio but not by the zoom of 2:
+  // from (400, 300) to (500, 232) is (100, -68) in widget pixels.
+  EXPECT_EQ(c.view.orig, start + c.device(100, -68));
   ASSERT_EQ(pressed.count(), 2);
   EXPECT_TRUE(pressed.at(0).at(0).toBool());
   EXPECT_FALSE(pressed.at(1).at(0).toBool());
@@ -120,9 +145,9 @@
   EXPECT_EQ(c.view.orig, QPoint(0, 0));
   QPoint back(-100000, -100000);
   c.view.updateOrigPositionWithOffset(back);
-  // At zoom 2 the image measures 8000 x 6000, so its far corner meets the widget's corner at
-  // (-7200, -5400). Going further would uncover empty space.
-  EXPECT_EQ(c.view.orig, QPoint(800 - 8000, 600 - 6000));
+  // At zoom 2 the image measures 8000 x 6000 device pixels, so its far corner meets the widget's
+  // corner at (-7200, -5400) when the pixel ratio is 1. Going further would uncover empty space.
+  EXPECT_EQ(c.view.orig, c.device(800, 600) - QPoint(8000, 6000));
   // The right button changes nothing, not even the last position.
   const QPoint last = c.view.lastPos;
   QTest::mousePress(&c.view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
